The argument parser builds its results piecemeal. A CommandLine is created first, its fields are set over several statements, and the json flag has to be patched on after another function's result has replaced the whole value. A comment has to warn about that order. The lone help and version words are matched in two different ways. Make each outcome readable in one place, as a complete value at the point where it is decided, and treat the lone words uniformly. Every argument list must keep giving exactly the result it gives today.

ParseCommandLine and ParseFileArguments both start from a default CommandLine named cl and change it on the way to a return. To know what a given return hands back, I have to gather every assignment that ran before it. The functions are short, so this is no bug, but the answer to "what does this argument list give" is spread over more statements than it needs.

The clearest symptom is the "--json" branch. It assigns the result of ParseFileArguments to cl and then sets cl.json to true. The comment there explains that the order matters, because the assignment replaces the whole of cl. If someone moved the json line up, the code would still compile, and the flag would be silently lost. A comment that guards the order of two statements is a good sign that the value is being built the wrong way.

ParseFileArguments has a milder form of the same problem. It sets the action to Analyse before looking at anything, then overwrites it with WrongOption when the first of several arguments is not "-e". So the wrong-option path briefly describes an analysis. The extended path sets extendedCharset and fileName on either side of a comment and takes its action from the top of the function.

The lone words are the third awkward spot. "--help" and "-h" sit in an array that is searched with std::ranges::find and compared against std::end, while "--version" is a separate constant with its own comparison. Both branches do the same job: a word, when alone, selects an action. The code only shows that after I have read both.

CommandLine is a plain aggregate whose fields are action, extendedCharset, fileName and json, in that order, and the file already relies on C++20 through std::span and std::ranges. Designated initialisers therefore fit without touching the type. Each return can name the fields that matter for its outcome, and the fields it leaves out keep their default member initialisers, so extendedCharset and json are false unless a return says otherwise.

One detail needs care. In CommandLine, fileName is the only field without a default member initialiser. Leaving it out of a designated list is valid and gives an empty string, but some compilers report it under their missing-field-initialiser warnings, and I do not know whether the build treats warnings as errors. I therefore write .fileName = {} in the results that carry no name. It costs a few characters and also states plainly that those results name no file.

For json, I pass the flag into ParseFileArguments as a second parameter, so that all three of its returns carry it. I considered keeping the signature and setting the flag on the returned value in the caller, but that is exactly the patching I want to remove. I also considered setting json only on the Analyse results, but that would change behaviour: today a wrong option after "--json" comes back with json true, and a caller may choose its output by that. The comment on ParseFileArguments now records this, with the same example as before.

In ParseCommandLine, the decision becomes a bool that is true when there are at least two arguments and the first is "--json". The span then skips one argument or none, and the same bool goes to ParseFileArguments. Both bounds still hold. When json is true, at least one argument remains after the skip. When it is false, nothing is skipped, and the empty list has already returned Usage. So args[0] in ParseFileArguments is still always there to read, and the existing comment about two arguments keeping the span from being empty stays true.

For the lone words I use a small table that pairs each word with its action, and one loop that returns on a match. The check that there is exactly one argument stays in front of the loop, because "--help a.txt" must still fall through and end as WrongOption. A further pair of if statements would also work, but it would keep repeating the shape that the table states once. With std::ranges::find and std::end gone, the algorithm and iterator headers no longer serve anything in the parser, so they go too. A local alias for CommandLine::Action keeps the table and the returns short enough to scan.

Take the arguments "--json", "a.txt", "b.txt". Today ParseFileArguments receives the last two, sees that "a.txt" is not "-e", and returns WrongOption with an empty name and json false; the caller then turns json to true. With the new code, json is computed as true first, the span again starts at "a.txt", and the WrongOption return itself carries json true and an empty name. The final value is the same, but no intermediate value is wrong any more.

Take "-h" alone. Today the search finds it in HelpOptions, and cl goes back with Help and everything else at its default. In the new code the second row of the table matches and gives Help with an empty name, no extended charset and json false. A lone "--json" matches no row, fails the test for two arguments, and is taken as a file name with json false, as it is now. A lone "-e" is likewise still a file name.

Since nothing observable should move, the tests should pin whole values rather than single fields. Useful cases are the empty list, each of the three lone words, the same words followed by a file name, a lone "-e" and a lone "--json", "-e a.txt b.txt" giving a.txt, and the "--json" forms with a name, with "-e" and a name, and with a wrong option. Checking action, extendedCharset, fileName and json together in each case would catch a field left out of one of the returns, which is the one mistake this style still allows. The callers use only ParseCommandLine and the CommandLine it returns, so they need no change.

@@ -6,8 +6,6 @@
  */
 #include "driver/command_line.h"
 
-#include <algorithm>
-#include <iterator>
 #include <span>
 
 #ifndef QUORVANE_VERSION
@@ -20,58 +18,58 @@
 
 constexpr std::string_view ExtendedOption = "-e";
 constexpr std::string_view JsonOption = "--json";
-constexpr std::string_view HelpOptions[] = {"--help", "-h"};
-constexpr std::string_view VersionOption = "--version";
+
+using Action = CommandLine::Action;
+
+// A word that settles the action when it is the only argument.
+struct LoneWord {
+  std::string_view word;
+  Action action;
+};
+constexpr LoneWord LoneWords[] = {
+    {"--help", Action::Help},
+    {"-h", Action::Help},
+    {"--version", Action::Version},
+};
+
 constexpr std::string_view VersionLineText = "Quorvane " QUORVANE_VERSION;
 
-// The file's arguments: its name alone, or "-e", the name and anything.
-CommandLine ParseFileArguments(std::span<const std::string> args) {
-  CommandLine cl;
-  cl.action = CommandLine::Action::Analyse;
+// The file's arguments: its name alone, or "-e", the name and anything. `json` is carried into
+// every result, a wrong option's too: "--json a.txt b.txt" gives WrongOption with json true.
+CommandLine ParseFileArguments(std::span<const std::string> args, bool json) {
   // Callers pass at least one argument, as args[0] is read unchecked. A lone one is the name even
   // if it reads "-e".
   if (args.size() == 1) {
-    cl.fileName = args[0];
-    return cl;
+    return {.action = Action::Analyse, .fileName = args[0], .json = json};
   }
   if (args[0] != ExtendedOption) {
-    cl.action = CommandLine::Action::WrongOption;
-    return cl;
+    return {.action = Action::WrongOption, .fileName = {}, .json = json};
   }
-  cl.extendedCharset = true;
   // At least two arguments are present here; further ones are ignored, so "-e a.txt b.txt"
   // analyses a.txt.
-  cl.fileName = args[1];
-  return cl;
+  return {
+      .action = Action::Analyse,
+      .extendedCharset = true,
+      .fileName = args[1],
+      .json = json,
+  };
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  CommandLine cl;
-  if (args.empty()) return cl;
+  if (args.empty()) return {.action = Action::Usage, .fileName = {}};
   // These words count only when alone: "--help a.txt" falls through to ParseFileArguments and ends
   // as WrongOption.
   if (args.size() == 1) {
-    if (std::ranges::find(HelpOptions, args[0]) != std::end(HelpOptions)) {
-      cl.action = CommandLine::Action::Help;
-      return cl;
-    }
-    if (args[0] == VersionOption) {
-      cl.action = CommandLine::Action::Version;
-      return cl;
+    for (const auto& [word, action] : LoneWords) {
+      if (args[0] == word) return {.action = action, .fileName = {}};
     }
   }
   // Asking for two arguments keeps the span below from being empty; a lone "--json" is thus a file
   // name.
-  if (args.size() >= 2 && args[0] == JsonOption) {
-    cl = ParseFileArguments(std::span(args).subspan(1));
-    // Set after the assignment, which replaces the whole of cl. A wrong option gets it too:
-    // "--json a.txt b.txt" gives WrongOption with json true.
-    cl.json = true;
-    return cl;
-  }
-  return ParseFileArguments(args);
+  const bool json = args.size() >= 2 && args[0] == JsonOption;
+  return ParseFileArguments(std::span(args).subspan(json ? 1 : 0), json);
 }
 
 void ShowUsage(Console& console) {
